Links into the explorers' lists do not reliably reach the record they name. Asking for the function at an offset treats the function's index as a row number, so once the list leaves records out, another function or none is chosen. A filter that hides the function should give way, as it does for other record links.

Also, when an explorer's search has failed while its panel is visible, the list stays empty whatever leads there: a record link, choosing the panel, or going back or forward. Each of these should search again. With no function at the offset, just show the list.

Two defects meet in the requests that lead to an explorer's list, and both end with the user looking at the wrong row or at an empty list. The first is a mix-up of rows and records in ShowFunctions. The second is that a visible panel is never prepared again, even when it has nothing to show.

ShowFunctions asks the function list for the function at the offset and subtracts All().data() from the pointer, which gives an index. It then passes that index to list.Return. The panel is held as a plain Panel&, so the only way to move within it is the history's interface, and for list panels the number in that interface is a row. The comment above the code speaks of moving to a record, so the intention and the call do not agree.

Rows and records coincide only while the list shows everything. An explorer panel can leave records out, either because they are deleted or because a derived panel narrows its list. Suppose there are five functions, records 0 to 4, and the list is narrowed to records 1, 3 and 4, which stand in rows 0, 1 and 2. For an offset in function 1, the present code calls Return(1), and row 1 holds record 3, so a different function is chosen. For an offset in function 3 it calls Return(3), and there is no such row.

ExplorerPanel already has the right operation: its ShowRecord takes a record number, finds the row and clears a filter that hides it. Main::ShowRecord wraps that call in Jump, and the window that tells what lies at a place uses it for its links. So ShowFunctions can pass functionsExplorer and the index to Main::ShowRecord. In the example, record 1 then leads to row 0 and record 3 to row 1.

This relies on the index in All() being the record number in the findings of functionsExplorer. The present code relies on the same order whenever the list is complete, so I add no new assumption there, but it is worth checking against the place where the function list is made. It also relies on the panel of functionsExplorer being an ExplorerPanel. That is the documented role of the class, and Main::ShowRecord makes the same demand of every explorer it is given.

If no function holds the offset, the present code shows the list and leaves the choice alone. I keep that by calling Main::ShowPanel with the same panel. It runs inside Jump just as the present lambda does, so the history still gets one pair of places for the request.

The second defect comes from how PanelStack::ShowPanel works: it builds a panel and shows it unless it is already visible, and for a visible panel it does nothing. Normally that is right, because a visible explorer list follows changes of the image by itself. It goes wrong when the search behind such an update fails or the user stops it. Found() is then null, the panel is still visible, and no later request makes it search. ExplorerPanel::Build is meant to search every time while the list is empty, but nobody calls it.

Take a link to record 2 in that state. At present panels_->ShowPanel(panel) returns without doing anything, and panel.ShowRecord(2) is called on a panel without findings, although it expects Build to have been called first. With the new code the panel is built, the search runs, and record 2 is chosen in the fresh list. Choosing the panel again, or going back to a place in it, gets the same second chance.

I put the decision into a small local function, ShowPrepared, which takes the PanelStack and the panel. If the panel is the visible one and lacks findings, it calls Build; otherwise it leaves everything to PanelStack::ShowPanel. A second helper, LacksFindings, answers whether a panel is an ExplorerPanel whose Found() is null. Both can live in an unnamed namespace, because they use public interfaces and need no member of Main.

The simpler rule would be to build a visible panel on every request, but I do not want that. An explorer panel may hold back a change of its list until the next Build, probably because the user is in the middle of something there, and an extra Build would force that change on them. Limiting it to panels without findings means that there is no list to lose. Panels that are not explorers, such as the hex view, keep going straight to PanelStack::ShowPanel.

ShowRecord, ShowPanel and Revisit all have to go through the helper, since each can be aimed at the panel that is already visible. Revisit matters because the commands for going back and forward pass it a place from the history, and two neighbouring places can belong to the same panel. It still calls Return with the stored number, and it still bypasses Jump, so revisiting adds nothing to the history.

The repeated search can fail as well. If Build throws, the exception leaves the lambda before ShowRecord is reached, and Jump does not record the move, which is also what happens today when showing a hidden panel throws. If Build returns without findings, there is no record to choose, so Main::ShowRecord now asks Found() before it calls panel.ShowRecord. The user is then left with the visible panel and an empty list.

The cost of a repeated search should be small in the case of ShowFunctions. document_.Functions has just succeeded by the time the panel is built, and the document keeps findings until bytes change, so the panel's own search probably gets the kept ones. For the other explorers the search is a real one, but the user has just asked for that list, and it only happens while there are no findings.

A test for the first defect should narrow or filter the functions list, call ShowFunctions with an offset inside a known function, and compare ChosenRecord with that function's index; comparing rows on a complete list would pass before and after. A test for the second should make the search fail while the panel is visible, let it succeed next time, and check that Found() is no longer null after ShowPanel, after a record link and after going back within the panel. It should also pin down that an offset without a function shows the list and leaves the chosen record unchanged, and that a visible list with findings is not built again.

@@ -16,6 +16,28 @@
 #include "shell/search/hits_panel.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether a panel is the list of an explorer without findings: it was not searched yet, or the last
+// search failed.
+bool LacksFindings(const Panel& panel) {
+  const auto* list = dynamic_cast<const ExplorerPanel*>(&panel);
+  return list && !list->Found();
+}
+
+// Shows a panel with its content prepared. The stack does nothing for a panel that is visible already, so
+// a list whose search failed while it was visible would stay empty. Building it searches again. Other
+// visible panels are left alone: they follow changes by themselves.
+void ShowPrepared(PanelStack& panels, Panel& panel) {
+  if (panels.Visible() == &panel && LacksFindings(panel)) {
+    panel.Build();
+  } else {
+    panels.ShowPanel(panel);
+  }
+}
+
+}  // namespace
 
 void Main::ShowBl(Offset start, Offset size) {
   // Tries the external tool first; if it fails, the same range opens in the hex view.
@@ -62,14 +84,15 @@
 
 void Main::ShowFunctions(Offset offset) {
   const auto functions = document_.Functions(*status_);
-  // At returns a pointer into All(), and subtracting the start gives the function's index. With no
-  // function at the offset, the list is shown without moving to a record.
   const Function* function = functions->At(offset);
-  Panel& list = *panels_->Of(PanelId(functionsExplorer));
-  Jump([&] {
-    panels_->ShowPanel(list);
-    if (function) list.Return(function - functions->All().data());
-  });
+  if (function) {
+    // At returns a pointer into All(), and subtracting the start gives the function's index. That is the
+    // number of a record, not of a row: the list may leave records out, and a filter may hide this one.
+    const auto record = static_cast<std::size_t>(function - functions->All().data());
+    return ShowRecord(functionsExplorer, record);
+  }
+  // With no function at the offset, the list is shown without moving to a record.
+  ShowPanel(*panels_->Of(PanelId(functionsExplorer)));
 }
 
 VisitedPlace Main::Here() const {
@@ -91,7 +114,9 @@
   // Jump, so revisiting adds nothing to the history.
   Panel* panel = place ? panels_->Of(place->panel) : nullptr;
   if (!panel) return;
-  panels_->ShowPanel(*panel);
+  // The place may be in the panel that is visible already; if its search failed, it is made again, so that
+  // there are rows to return to.
+  ShowPrepared(*panels_, *panel);
   panel->Return(place->at);
 }
 
@@ -106,7 +131,8 @@
 }
 
 void Main::ShowPanel(Panel& panel) {
-  Jump([&] { panels_->ShowPanel(panel); });
+  // Choosing the visible panel once more repeats a search that failed.
+  Jump([&] { ShowPrepared(*panels_, panel); });
 }
 
 void Main::ShowHits(const std::string& pattern) { hits_->Search(pattern); }
@@ -125,8 +151,9 @@
     // The reference form of dynamic_cast throws std::bad_cast if the explorer's panel is not an
     // ExplorerPanel.
     auto& panel = dynamic_cast<ExplorerPanel&>(*panels_->Of(PanelId(explorer)));
-    panels_->ShowPanel(panel);
-    panel.ShowRecord(record);
+    ShowPrepared(*panels_, panel);
+    // Without findings there is no record to choose; the panel is then shown with its empty list.
+    if (panel.Found()) panel.ShowRecord(record);
   });
 }
 
